When a line is sized with a length and its roughness text is blank, SizePipes treats the roughness as given. Each series is then computed with the default for new steel instead of its own roughness, so a smoother pipe shows the wrong pressure drop and may be passed over for a larger one. A blank roughness should count as not given, as a blank length already does for the strip. SizePipes also interprets the drop parameters in several separate steps; please gather that reading in one place. Other sizings, and the order in which faults are reported, should stay the same.

With a length, SizePipes checks each pipe against the pressure lost along the line, and the roughness of the wall is one input to that check. The rule in the loop over the series is that a roughness the user gives wins, and otherwise the series puts in its own roughness_mm. The present code decides "given" by asking only whether the optional in line.drop holds a text. An empty string is a text, so an empty roughness counts as given.

The number used in that case comes from ReadDropCase, which takes a parameter's default when its text is blank. For the roughness that default is kNewSteelRoughnessMm, 0.1 mm. The two readings therefore disagree about the same blank text: ReadDropCase says it is absent and substitutes the steel value, while the loop says it is present and keeps that value for every series, whatever the wall is made of.

Take a user's series with a roughness_mm of 0.01, a length of "100" and a roughness text of "". Under the present lines, drop_case starts as a copy of drop_line with a roughness_mm of 0.1. The test on the optional finds a text, and ComputeDrop runs with 0.1. Under the new lines, roughness_given is false for that text, so the series' 0.01 replaces the 0.1 before any pipe is computed. With a roughness of "0.05", both versions compute with 0.05, because a text that is not blank still wins.

The consequence goes beyond one displayed number. When there is a limit on the drop, the walk from the pipe the velocity chooses stops at the first pipe that MeetsLimit accepts. A wall taken as rougher than it is can overstate the loss, so the walk may step past a pipe that is good enough. It may also run off the end of the series and report that no pipe fits. In both cases decided_by says PressureDrop for a reason that does not hold.

Blank texts are likely to arrive here. The contract of SizeStripSeries says that blank texts are not given, and it hands the typed parameters straight to SizePipes. The batch probably builds its parameters from cells, where an empty cell is normal, but I still have to check whether it drops the empty ones first. Either way, SizePipes should not depend on each front end cleaning up its texts.

The smallest repair is to add an IsBlankText test to the condition in the loop. I don't want to stop there, because the mistake comes from how the reading is spread out. DropLine reads and checks the line, SizePipes reads the limit beside it, the loop goes back to the raw roughness text for each series, and SizeStripSeries has its own blank test for the length. Another raw look at a text could easily go wrong in the same way.

So I put the blank rule in one small function, IsGiven, and use it for both the length and the roughness. DropLine becomes ReadDropCheck, which returns a DropCheck: the line as a DropCase, whether a roughness was given, and the limit on the drop. After that call the loop no longer needs the texts, only the interpreted values.

The per-series part has a similar problem of its own. Today the loop declares a DropCase, fills it conditionally, and captures it by reference in a lambda that changes its bore as a side effect. The lambda also relies on sized.drops having been resized under the same condition. I move this into SeriesDrops, whose constructor settles the roughness and sizes the vector, and whose In function computes a pipe's drop the first time it is asked for. An object of this class exists only when there is a drop check, so the state cannot be half prepared.

I considered blanking out the parameter earlier, by copying DropParameters and resetting blank texts to nullopt. That would make the existing condition work, but it copies ten optional strings per call to repair one question. It would also leave the scattered reading as it is. A flag beside the interpreted line says directly what the loop needs to know.

The order of faults has to survive the move. At present the fault of the line is looked at before the fault of the limit, even though both are read up front. ReadDropCheck keeps that order: it returns the fault from ReadDropCase, then the one from CheckDropCase, and only then reads the limit. For a length of "0" together with a limit of "-1", drop_fault still names the length. In every such case SizePipes returns before any series is added, and max_drop_kpa stays empty.

SeriesDrops holds references to the series' pipes and to the drops vector inside the SeriesSizing it fills. That SeriesSizing is an element of sizing.series, which can move its elements when the next series is added. The object lives only inside one pass of the loop, and the next emplace_back happens after it is gone, so the references stay valid. It keeps its own copy of the DropCase, so one series' roughness and bores cannot leak into the next.

The walk calls drops->In without testing drops first. This is sound because max_drop_kpa is assigned only where check is assigned, and drops is filled whenever check is. The results computed during the walk still land in sized.drops and are reused for the pipes around the choice, so each pipe is computed at most once per series. The velocity fault still returns before the drop of that pipe is asked for.

A test should size a line with a length in a series whose roughness_mm differs from 0.1, once with the roughness absent and once with it empty or made of spaces, and expect the same drop_kpa in the chosen pipe. A second case should give a roughness explicitly and see that it wins over the series. Asking for two series with different roughness in one call would pin down that each gets its own value when the text is blank.

Two more checks protect what must not change. One is the pair of bad texts above, where the fault of the length must come before the fault of the limit. The other is SizeStripSeries with a blank length, which must still size by the velocity alone and leave drops empty. Callers need no change, since the signatures of SizePipes and SizeStripSeries stay as they are. The only result they can see differ is the drop, and the choice that rests on it, when the roughness text is blank.

@@ -25,17 +25,61 @@
 // The bore's text read as a number: the nearest double to the exact hundredths.
 double BoreMm(const Pipe& pipe) { return static_cast<double>(pipe.Bore().value) / 100; }
 
+// Whether `parameters` give `quantity`: a blank text, as in an empty cell or window field, is
+// not given.
+bool IsGiven(const DropParameters& parameters, DropQuantity quantity) {
+  const std::optional<std::string>& text = parameters[quantity];
+  return text && !IsBlankText(*text);
+}
+
+// The check on the pressure drop, as read from a line's texts: what every series starts from.
+struct DropCheck {
+  DropCase line;                       // each pipe puts in its bore
+  bool roughness_given = false;        // if not, each series puts in its own
+  std::optional<double> max_drop_kpa;  // the limit, when one was given
+};
+
 // The line as the drop calculation reads it, checked once at the bore required, so that a
-// fault found here is the line's own and not one pipe's; each pipe then puts in its bore.
-std::variant<DropCase, DropFault> DropLine(const LineTexts& line, double required_mm) {
+// fault found here is the line's own and not one pipe's; then the limit on its drop.
+std::variant<DropCheck, DropFault> ReadDropCheck(const LineTexts& line, double required_mm) {
   const auto read =
       ReadDropCase({std::string(line.pressure), std::string(line.flow), "", *line.drop});
   if (const auto* fault = std::get_if<DropFault>(&read)) return *fault;
-  DropCase drop = std::get<DropCase>(read);
-  drop.bore_mm = required_mm;
-  if (const std::optional<DropFault> fault = CheckDropCase(drop)) return *fault;
-  return drop;
+  DropCheck check;
+  check.line = std::get<DropCase>(read);
+  check.line.bore_mm = required_mm;
+  if (const std::optional<DropFault> fault = CheckDropCase(check.line)) return *fault;
+  const auto limit = ReadDropLimit(*line.drop);
+  if (const auto* fault = std::get_if<DropFault>(&limit)) return *fault;
+  check.max_drop_kpa = std::get<std::optional<double>>(limit);
+  check.roughness_given = IsGiven(*line.drop, DropQuantity::Roughness);
+  return check;
 }
+
+// The line's drop in the pipes of one series, each computed into the series' sizing when it is
+// first asked for. Refers to `sized`, which must stay where it is meanwhile.
+class SeriesDrops {
+ public:
+  SeriesDrops(const DropCheck& check, SeriesSizing& sized)
+      : pipes_(sized.series->pipes), drops_(sized.drops), line_(check.line) {
+    if (!check.roughness_given) line_.roughness_mm = sized.series->roughness_mm;
+    drops_.resize(pipes_.size());
+  }
+
+  const PipeDrop& In(std::size_t pipe) {
+    std::optional<PipeDrop>& drop = drops_[pipe];
+    if (!drop) {
+      line_.bore_mm = BoreMm(pipes_[pipe]);
+      drop = ComputeDrop(line_);
+    }
+    return *drop;
+  }
+
+ private:
+  const std::vector<Pipe>& pipes_;
+  std::vector<std::optional<PipeDrop>>& drops_;
+  DropCase line_;
+};
 
 }  // namespace
 
@@ -59,20 +103,15 @@
   sizing.absolute_mpa = bore.absolute_mpa;
   sizing.actual_flow_m3h = bore.actual_flow_m3h;
 
-  std::optional<DropCase> drop_line;
+  std::optional<DropCheck> check;
   if (line.drop != nullptr) {
-    const auto checked = DropLine(line, bore.mm);
-    const auto limit = ReadDropLimit(*line.drop);
+    const auto checked = ReadDropCheck(line, bore.mm);
     if (const auto* fault = std::get_if<DropFault>(&checked)) {
       sizing.drop_fault = *fault;
       return sizing;
     }
-    if (const auto* fault = std::get_if<DropFault>(&limit)) {
-      sizing.drop_fault = *fault;
-      return sizing;
-    }
-    drop_line = std::get<DropCase>(checked);
-    sizing.max_drop_kpa = std::get<std::optional<double>>(limit);
+    check = std::get<DropCheck>(checked);
+    sizing.max_drop_kpa = check->max_drop_kpa;
   }
 
   // As the velocity calculation has them for `-q FLOW`: the flow as its text reads.
@@ -85,24 +124,13 @@
     const std::size_t count = one->pipes.size();
     sized.velocities.resize(count);
 
-    DropCase drop_case;
-    if (drop_line) {
-      drop_case = *drop_line;
-      if (!(*line.drop)[DropQuantity::Roughness]) drop_case.roughness_mm = one->roughness_mm;
-      sized.drops.resize(count);
-    }
-    const auto drop_in = [&](std::size_t i) -> const PipeDrop& {
-      if (!sized.drops[i]) {
-        drop_case.bore_mm = BoreMm(one->pipes[i]);
-        sized.drops[i] = ComputeDrop(drop_case);
-      }
-      return *sized.drops[i];
-    };
+    std::optional<SeriesDrops> drops;  // with a length
+    if (check) drops.emplace(*check, sized);
     // The velocity allows the chosen pipe and every larger one; the first of those that loses
     // no more than the limit is the pipe.
     if (sizing.max_drop_kpa && sized.choice.chosen) {
       std::size_t i = *sized.choice.chosen;
-      while (i < count && !MeetsLimit(drop_in(i), *sizing.max_drop_kpa)) ++i;
+      while (i < count && !MeetsLimit(drops->In(i), *sizing.max_drop_kpa)) ++i;
       if (i != *sized.choice.chosen) {
         sized.decided_by = SizingCheck::PressureDrop;
         sized.choice = i < count ? Around(i, count) : PipeChoice{};
@@ -118,7 +146,7 @@
         return sizing;
       }
       sized.velocities[i] = PipeVelocity{mps, FormatGeneral(mps)};
-      if (drop_line) drop_in(i);
+      if (drops) drops->In(i);
     }
   }
   return sizing;
@@ -126,8 +154,7 @@
 
 Sizing SizeStripSeries(std::string_view pressure, std::string_view velocity, std::string_view flow,
                        const PipeSeries& series, const DropParameters& typed) {
-  const std::optional<std::string>& length = typed[DropQuantity::Length];
-  const bool line_given = length && !IsBlankText(*length);
+  const bool line_given = IsGiven(typed, DropQuantity::Length);
   const PipeSeries* const one[] = {&series};
   return SizePipes({pressure, velocity, flow, line_given ? &typed : nullptr}, one);
 }
